The income sums of the registered spouse and of the spouse are spelled out twice, in SumHachnasotM and SumHachnasotF. The fifteen lines that both have must be kept in step by hand, and a wrong code in either copy compiles silently and puts an amount on the wrong line of the return. Please have both stages work from one shared description of a spouse's own column, so that the two codes of every such line can be checked side by side. The three lines that only the registered spouse has stay with that spouse. All computed figures must stay as they are.

SumHachnasotM and SumHachnasotF do the same job for two people. Each copies four regular-rate lines from c_.in.Yegia to the Hachnasot result page, and then copies the special-rate lines from c_.in.Rechush to the working sums in s_. The registered spouse's codes begin with 2 and the spouse's with 3, so N214 goes to Sum214 in one function and N314 goes to Sum314 in the other. The figures are right today; the weakness is in how they are written down.

The lists have fifteen lines in common: four on the result page, ten numbered sums, and the other income in SumAcheretM or SumAcheretF. Every field involved is a whole-shekel amount, so the compiler cannot tell a right pairing from a wrong one. If someone adds a line to one function and forgets the other, or leaves a 2 where a 3 belongs, the program still builds and the return is quietly wrong. To check the lists today, a reader has to compare two functions line by line.

The rest of the computation already has an answer to this. SpouseSide is a view of one spouse whose members carry the registered spouse's names and are bound to the twin fields for the spouse. The joint column in this same file goes through it: addJoint takes a SpouseSide and writes chN201 without knowing whose line that is. The own columns are the odd ones out, so I want them to go through the same view, in a helper called setOwn that both stages call.

The targets are then settled by the view, but the sources are not. SpouseSide has references to some input lines, such as N150 and N158, but it has none for the own property-income lines N201 or N214. Adding them would mean changing the shared header and the places that build the view, which is far more than this needs. Instead, setOwn takes the two input pages and chooses by v.registered, so that a row reads as chN214-style target, registered code, spouse code. Having both codes on one row is exactly what makes a slip easy to see.

I also consider a table of pointers to members. It would work for the sources, but C++ has no pointer to a reference member, so the targets in SpouseSide could not be listed that way. The table would have to name the fields of the working state directly and bypass the view, with a separate arrangement for the result page. A plain function with fifteen conditional assignments is shorter, and it reads like addJoint. Passing the values as a positional list is worse still, because it would bring back the silent mix-ups I want to remove.

The two functions are not perfect twins. The registered spouse also has Sum222, Sum225 and Sum227, copied from N222, N225 and N227, and the input page has no matching codes for the spouse. I leave these three assignments in SumHachnasotM, with a short comment saying why they are there. Moving them into the helper under a condition would only hide the one real difference between the two stages.

Order matters in one respect. setOwn assigns, whereas addJoint adds to what is already in the line, so the own column has to be in place first. The pass does run them that way: SumHachnasotM comes before AddRechushM, and SumHachnasotF before AddRechushF, with RechushToF deciding which joint step runs. I keep both public stages under their names, so that sequence is untouched, and I reword the comment on addJoint to say that it works on top of the own column. The heading of the file gets a mention of the shared step as well.

Take an input with N201 at 1000, N301 at 400 and the joint N059 at 50, with RechushToF set. Under the present lines, SumHachnasotM puts 1000 in ch.N201 and SumHachnasotF puts 400 in ch.N301; the joint step then raises the latter to 450. With setOwn, the registered view takes y.N201 and writes 1000, and the spouse's view takes y.N301 and writes 400 through chN201, which is bound to N301 for her. The joint step again gives 450. Likewise, N214 at 700 and N314 at 30 end up in Sum214 and Sum314 both ways.

One thing does differ in mechanics: sideM and sideF are now called in these stages for both spouses, whether or not that spouse receives the joint column. The joint steps call them at practically the same point of the pass, so building the view this early is probably harmless. It is still worth confirming that neither has a side effect, and that sideM sets registered to true and sideF to false, because the choice of source now rests on that flag. No new arithmetic is involved, so the own columns bring no new overflow case.

A useful test gives every one of the thirty-three own input lines a different amount, runs SumHachnasotM and SumHachnasotF on a prepared state, and compares each target with its own source. Distinct amounts matter, since equal ones would let a swapped pair through. The test should also run one stage alone and check that the other spouse's lines keep their earlier values, and it should check Sum222, Sum225 and Sum227 after the registered spouse's stage.

@@ -1,60 +1,56 @@
 // Each spouse's incomes not from personal exertion: the regular-rate lines of
 // page 2 go to result page 2, the special-rate lines and the capital gains to
-// the working sums. The couple's joint column goes to one spouse (RechushToF).
+// the working sums. Both spouses' own columns go through one step (setOwn); the
+// couple's joint column is then added to one spouse's lines (RechushToF).
 #include "annual/calc/calc_internal.h"
 
 namespace annual {
 
+namespace {
+
+// A spouse's own column into that spouse's lines. Each row names the registered
+// spouse's input line first and the spouse's second.
+void setOwn(const Yegia& y, const Rechush& r, SpouseSide& v) {
+    const bool reg = v.registered;
+    v.chN201 = reg ? y.N201 : y.N301;
+    v.chN202 = reg ? y.N202 : y.N302;
+    v.chN204 = reg ? y.N204 : y.N304;
+    v.chN205 = reg ? y.N205 : y.N305;
+    v.Sum214 = reg ? r.N214 : r.N314;
+    v.Sum211 = reg ? r.N211 : r.N311;
+    v.Sum228 = reg ? r.N228 : r.N328;
+    v.Sum257 = reg ? r.N257 : r.N357;
+    v.Sum241 = reg ? r.N241 : r.N341;
+    v.Sum212 = reg ? r.N212 : r.N312;
+    v.Sum213 = reg ? r.N213 : r.N313;
+    v.Sum217 = reg ? r.N217 : r.N317;
+    v.Sum226 = reg ? r.N226 : r.N326;
+    v.Sum242 = reg ? r.N242 : r.N342;
+    v.SumAcheret = reg ? r.AcheretM : r.AcheretF;
+}
+
+}  // namespace
+
 void mdlCalc::SumHachnasotM() {
-    auto& y = c_.in.Yegia;
     auto& r = c_.in.Rechush;
-    auto& ch = c_.out.Hachnasot();
     auto& s = s_;
-    ch.N201 = y.N201;
-    ch.N202 = y.N202;
-    ch.N204 = y.N204;
-    ch.N205 = y.N205;
-    s.Sum214 = r.N214;
-    s.Sum211 = r.N211;
-    s.Sum228 = r.N228;
-    s.Sum257 = r.N257;
-    s.Sum241 = r.N241;
-    s.Sum212 = r.N212;
-    s.Sum213 = r.N213;
-    s.Sum217 = r.N217;
-    s.Sum226 = r.N226;
-    s.Sum242 = r.N242;
+    SpouseSide v = sideM();
+    setOwn(c_.in.Yegia, r, v);
+    // The input page has these three lines for the registered spouse alone.
     s.Sum222 = r.N222;
     s.Sum225 = r.N225;
     s.Sum227 = r.N227;
-    s.SumAcheretM = r.AcheretM;
 }
 
 void mdlCalc::SumHachnasotF() {
-    auto& y = c_.in.Yegia;
-    auto& r = c_.in.Rechush;
-    auto& ch = c_.out.Hachnasot();
-    auto& s = s_;
-    ch.N301 = y.N301;
-    ch.N302 = y.N302;
-    ch.N304 = y.N304;
-    ch.N305 = y.N305;
-    s.Sum314 = r.N314;
-    s.Sum311 = r.N311;
-    s.Sum328 = r.N328;
-    s.Sum357 = r.N357;
-    s.Sum341 = r.N341;
-    s.Sum312 = r.N312;
-    s.Sum313 = r.N313;
-    s.Sum317 = r.N317;
-    s.Sum326 = r.N326;
-    s.Sum342 = r.N342;
-    s.SumAcheretF = r.AcheretF;
+    SpouseSide v = sideF();
+    setOwn(c_.in.Yegia, c_.in.Rechush, v);
 }
 
 namespace {
 
-// The joint column into one spouse's lines; rows 22 to 24 have none.
+// The joint column into one spouse's lines, on top of the own column that
+// setOwn has put there; rows 22 to 24 have no joint column.
 void addJoint(const Yegia& y, const Rechush& r, const Pturot& t, SpouseSide& v) {
     v.chN201 = add(v.chN201, y.N059);
     v.chN202 = add(v.chN202, y.N159);
